In the `FirstOccurrenceAndSizeRule` cases, most inputs are written twice just to check a buffer one byte too small, and the `"path/x"` input lacks that check. State each input once, and check the short size for every non-empty result, so the size rule cannot be missed.

The table mixes two kinds of row. Some rows give the exact size with an expected string, and others repeat the same `text`, `old` and `nu` with a size one lower, a `ret` of -1 and a null `want`. The loop then branches on `c.want` to decide which checks apply. Because the failing row is typed by hand, it is easy to leave out, and `"path/x"` has only its 15-byte row.

I keep one row per input and let the loop make both calls: first with `c.cbOut - 1`, which must fail, then with `c.cbOut`, which must give `c.ret` and `c.want`. I could derive the size from `want` and drop the column too, but a literal number in each row is easy to compare with the rule. The comment on `cbOut` does need mending: its formula subtracts `old` and adds `nu`, which is wrong when nothing matches. For `"hello"` with `"xyz"` and `"q"` it gives 4, while the row rightly says 6. The result's length plus one holds for both kinds of row.

For `"a=b=c"`, the present lines use two rows, with sizes 7 and 6. In the new form the single row with 7 makes the call with 6 expect -1, `ERR_NOT_ENOUGH_MEMORY` and an untouched `out[0]`, and the call with 7 expect 1 and `"a==b=c"`. For `"path/x"`, today only size 15 is tried; now 14 must fail as well, which `tavo/str.h` promises for any size below the result's length plus one.

The empty text needs 1 byte, so one less is 0. A zero size is probably refused too, but which error it sets still has to be checked, so I make the short call only when `cbOut` is above 1; that row keeps the single call it has now. The failing call has to come first, while `out` still holds its `'#'` fill, and the error is reset just before it. The final comparison of `text` with `c.text` then covers both calls.

@@ -21,16 +21,13 @@
 {
     struct Case {
         const char *text, *old, *nu;
-        int cbOut;  // exact need is strlen(text) + strlen(new) - strlen(old) + 1
+        int cbOut;  // exact need: the result's length + 1; one byte less must fail
         int ret;
-        const char *want;  // output, or null when it must fail
+        const char *want;
     } cases[] = {
         {"a=b=c", "=", "==", 7, 1, "a==b=c"},   // only the first one
-        {"a=b=c", "=", "==", 6, -1, nullptr},   // one byte short
-        {"abcabc", "abc", "", 4, 1, "abc"},
-        {"abcabc", "abc", "", 3, -1, nullptr},  // need counts the shrink
+        {"abcabc", "abc", "", 4, 1, "abc"},     // need counts the shrink
         {"hello", "xyz", "q", 6, 0, "hello"},   // not found: copied unchanged
-        {"hello", "xyz", "q", 5, -1, nullptr},  // ... and the copy must fit
         {"path/x", "/x", "/long/name", 15, 1, "path/long/name"},
         {"", "a", "b", 1, 0, ""},
     };
@@ -39,15 +36,15 @@
         std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
         // Filled with '#' so that any write on failure would show in out[0].
         std::vector<char> out(64, '#');
-        TLIBCErrSet(ERR_SUCCESS);
-        // Returns 1 when a match was replaced, 0 when there was none, -1 on failure.
-        EXPECT_EQ(TLIBCStrReplace(text.data(), c.old, c.nu, out.data(), c.cbOut), c.ret);
-        if (c.want) {
-            EXPECT_STREQ(out.data(), c.want);
-        } else {
+        if (c.cbOut > 1) {  // one byte short, where that still leaves a positive size
+            TLIBCErrSet(ERR_SUCCESS);
+            EXPECT_EQ(TLIBCStrReplace(text.data(), c.old, c.nu, out.data(), c.cbOut - 1), -1);
             EXPECT_EQ(TLIBCErrGet(), ERR_NOT_ENOUGH_MEMORY);
             EXPECT_EQ(out[0], '#');  // nothing written on failure
         }
+        // Returns 1 when a match was replaced, 0 when there was none, -1 on failure.
+        EXPECT_EQ(TLIBCStrReplace(text.data(), c.old, c.nu, out.data(), c.cbOut), c.ret);
+        EXPECT_STREQ(out.data(), c.want);
         EXPECT_STREQ(text.data(), c.text);  // the input stays when an output is given
     }
 }
